The GameSettings binder accepts any number the level content gives. A negative food value, a full health of 0, a resource count below 1 or a tomato grow time whose minimum is above its maximum goes into the game without a word, although a field of the wrong form is already reported. Such tuning numbers should be reported when the content is built, and the setting should keep its default. For a reversed grow-time range, both ends should keep their defaults. Usable values, including 0 for food values and grow times, must load as they do today.

The GameSettings binder reads one integer and five floats straight into the component with f.Int and f.Float. Those readers judge only the form of a member: text where a number belongs is reported and the field keeps its default, but any number is taken. An hp_max_val_human of -100 has the right form, so it overwrites the default and nobody hears about it. These are values that designers edit by hand, and a slipped sign or digit is as likely as a wrong type.

The consequences would probably appear far from the cause. A worker whose full health is 0 or below makes no sense, a negative food_damage_value would presumably heal instead of harm, and code that picks a time between Tomato_grow_time_min and Tomato_grow_time_max most likely expects the first not to exceed the second. The binder is the right place to catch this, because it still knows which entry and field the number came from, and f.Bad and f.Warn can report it with the rest of the content's problems.

For a single bad number I follow the rule FieldReader already has for a wrong form: report it through f.Bad and leave the default. The alternative is what the PlanetNames check does, which is to warn and keep the value. That suits a list of names that is still partly usable, but a negative full health has no usable part. Clamping is another option, yet it would invent a number that neither the content nor the code chose. To keep the default intact, the number is first read into a local variable and copied to the field only once it passes.

The limits differ by field. A value of 0 is meaningful for food_healing_hp_human, for food_damage_value and for both grow times: it turns an effect off or makes it immediate. Full health must be above 0, and RESOURCE_TYPE_COUNT must be at least 1. I set no upper limits. The existing comment says that the content may set the resource count and that code should not assume a fixed number, so a ceiling here would contradict it. The small Zero enumeration makes each read say whether 0 is allowed, which is clearer at the call than a bare true or false.

The grow times need a check as a pair, because each number can be fine alone. GameSettings declares 5 and 10 as their defaults. Suppose the content gives a minimum of 12 and a maximum of 8. Today the component ends up with 12 and 8 and no message. With the check, one warning names both fields and shows the two numbers, and the component keeps 5 and 10. Restoring both ends matters: resetting only the minimum would still be correct here, but with a maximum of 3 it would leave 5 above 3.

The same check covers content that sets only one end. A minimum of 12 without a maximum meets the default maximum of 10, so the range is reversed and both defaults return. The warning prints the numbers because one of them may not appear in the content at all. Equal ends are accepted, since they describe a fixed time. If the minimum is -1 and the maximum is 3, the minimum is reported first and falls back to 5; that is above 3, so the range is reported too and both defaults stand.

For a single field, take hp_max_val_human at 0. Today the field becomes 0 silently. Afterwards it stays at its default of 100, and the report says that a number above 0 is expected. A value of 80 still gives 80, and an absent member still leaves 100, because f.Float returns false and the helper returns before any check. The references to DataManager and cohortManager are read as before.

Tests should pin down the boundaries: 0 accepted for food_damage_value but refused for hp_max_val_human, a resource count of 1 accepted and 0 refused, and equal grow times accepted. They should also cover a reversed pair and a lone minimum above the default maximum, checking the final values as well as the presence of a warning. It still has to be checked that the shipped level content has no number outside these limits, since such a number would now give way to its default.

@@ -1,5 +1,6 @@
 // Binders of the game-data managers: the tuning holder, the progress store, the cohort
-// selector, the price tables and the offline timer.
+// selector, the price tables and the offline timer. The tuning numbers are checked as they are
+// read: one the game cannot use is reported and leaves the setting at its default.
 
 #include "data/AfkController.h"
 #include "data/CohortManager.h"
@@ -14,17 +15,55 @@
 
 namespace outpost {
 
+namespace {
+
+// Whether a tuning number may be 0; none may be negative.
+enum class Zero { Allowed, Refused };
+
+// Reads a tuning number. One outside its limits is reported like a member of the wrong form
+// and leaves `out` at its default.
+void TuningNumber(FieldReader& f, const char* name, float& out, Zero zero) {
+    float value = out;
+    if (!f.Float(name, value)) return;
+    if (value < 0 || (value == 0 && zero == Zero::Refused)) {
+        f.Bad(name, zero == Zero::Allowed ? "a number of 0 or more" : "a number above 0");
+        return;
+    }
+    out = value;
+}
+
+// Reads both ends of the tomatoes' grow time. The content may set only one, so the range is
+// checked with the defaults filled in; a reversed one puts both ends back to their defaults.
+void TuningGrowTimes(FieldReader& f, float& min, float& max) {
+    const float defaultMin = min;
+    const float defaultMax = max;
+    TuningNumber(f, "Tomato_grow_time_min", min, Zero::Allowed);
+    TuningNumber(f, "Tomato_grow_time_max", max, Zero::Allowed);
+    if (min <= max) return;
+    f.Warn("field \"Tomato_grow_time_min\" should not be above \"Tomato_grow_time_max\" (" +
+           std::to_string(min) + " > " + std::to_string(max) + "); both keep their defaults");
+    min = defaultMin;
+    max = defaultMax;
+}
+
+}  // namespace
+
 void BindDataComponents(ComponentBinders& binders) {
     binders.Add("GameSettings", [](SceneObject& o, FieldReader& f) -> Component* {
         auto* c = o.AddComponent<GameSettings>();
         // RESOURCE_TYPE_COUNT is an ordinary member despite its capitals: the content can set it,
         // so code should read it from the settings object and not assume a fixed number.
-        f.Int("RESOURCE_TYPE_COUNT", c->RESOURCE_TYPE_COUNT);
-        f.Float("Tomato_grow_time_min", c->Tomato_grow_time_min);
-        f.Float("Tomato_grow_time_max", c->Tomato_grow_time_max);
-        f.Float("food_healing_hp_human", c->food_healing_hp_human);
-        f.Float("food_damage_value", c->food_damage_value);
-        f.Float("hp_max_val_human", c->hp_max_val_human);
+        int typeCount = c->RESOURCE_TYPE_COUNT;
+        if (f.Int("RESOURCE_TYPE_COUNT", typeCount)) {
+            if (typeCount >= 1)
+                c->RESOURCE_TYPE_COUNT = typeCount;
+            else
+                f.Bad("RESOURCE_TYPE_COUNT", "a whole number of 1 or more");
+        }
+        TuningGrowTimes(f, c->Tomato_grow_time_min, c->Tomato_grow_time_max);
+        TuningNumber(f, "food_healing_hp_human", c->food_healing_hp_human, Zero::Allowed);
+        TuningNumber(f, "food_damage_value", c->food_damage_value, Zero::Allowed);
+        TuningNumber(f, "hp_max_val_human", c->hp_max_val_human, Zero::Refused);
         f.Reference("DataManager", c->DataManager);
         f.Reference("cohortManager", c->cohortManager);
         return c;
